When the TIFF tests cannot produce the picture they describe, nothing says so. libtiff may refuse to open the file, take a tag, or write a row, a tile or a directory, and the test goes on regardless. It then crashes, or fails later as though the reader were at fault. An empty list of pages and samples too large for their depth go unnoticed in the same way. Such a description should end the test at once with a message that says what could not be written. Pictures that can be written today should come out as before.

The helpers that build test pictures call libtiff many times and look at none of its answers. TIFFSetField, TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory each report failure through their return value, and TIFFOpen returns null. In the present code none of these results is checked, so a failed step looks exactly like a successful one.

The worst case is the opening. makeTiff passes the result of TIFFOpen straight to setTags, so a null handle goes into TIFFSetField, which most likely crashes the whole test program. The other cases are quieter. The file is closed and read back whatever happened, and the bytes go on to the reader under test.

That misdirects whoever looks at the failure. I know that the decoding helpers expect initWithData to give a picture, and that they report a failure when it does not. A libtiff build without one of the codecs would therefore show up as a TIFF reader that cannot decode that compression, although the file was never written properly. The message should point at the writing step instead.

Two further inputs are wrong before libtiff is even involved. An empty pages vector reaches pages.front(), which is undefined behaviour; today a comment forbids it and nothing enforces that. The other is a sample that does not fit its depth. At depth 16 a value of 65541 is cast to a low byte of 5 and a high byte of 0, so the file silently holds 5. At the smaller depths an oversized value probably disturbs neighbouring samples as well, because they share a byte.

I want one way to report all of this, and I choose an exception. makeTiff returns Bytes, so the fatal gtest assertions cannot be used in it directly. I could put them in the void helpers and return empty bytes from makeTiff, but the test would then continue with a file that does not exist and add further failures to the real one. An exception leaves the test immediately, and gtest by default reports it as a failure with its text. The test support code already throws std::runtime_error when a shell command fails, so the type is familiar here.

A small function, require, takes a condition and the name of a step, and throws when the condition is false. Its step parameter is a std::string_view because packed calls it once for every sample, and a std::string parameter would build a new string each time even when all is well. The steps with a position in their text, such as a tile, build their string at the call, which happens only once per row or tile.

For the tags I add setTag, a thin template over TIFFSetField that requires a result of 1 and names the tag by its number. Forwarding by value matters here, because TIFFSetField is variadic and reads its arguments by the type it expects. The values keep the types they have today: plain int for the ordinary tags, a std::uint32_t count and a pointer for the profile, and three pointers for the colour map. The order in which setTags sets the tags stays as it is.

The success values differ between the write functions. TIFFWriteScanline and TIFFWriteDirectory return 1 when they succeed, so I compare with 1. TIFFWriteTile returns the number of bytes it took, and a failure is 0 or -1, so the right condition there is a result above 0. Comparing a tile's result with 1 would reject every good tile.

Throwing from the middle of makeTiff raises the question of cleanup. With the present explicit TIFFClose at the end, an exception would leak the handle. I therefore hold it in a std::unique_ptr with CloseWith, the deleter the program already has for the handles of C libraries. It is declared after the ScratchFolder, so unwinding closes the file before the folder goes away. On the normal path I reset it explicitly before readFile, because the file has to be closed before its bytes are read, just as it is now.

Take a wish with a tile of 10 as an example. TIFF requires tile sides that are multiples of 16, so libtiff refuses TIFFTAG_TILEWIDTH and returns 0. The present setTags ignores that and sets the tile length too, which is refused in the same way. writePixels then tries to write tiles to a file that has no tile layout. With the new code the first refusal ends the test with "TIFF not written: tag 322".

Take mode "x" as a second example. libtiff does not know it and TIFFOpen returns null. Today that null goes on into setTags. Afterwards the test stops with "TIFF not written: opening with mode x", before any tag is set. The empty vector is checked even before the scratch folder is created, and gives "TIFF not written: no page".

For the samples, packed checks that the value is not negative and that shifting it right by the depth leaves 0. At depth 4 that accepts 15 and rejects 16, and at depth 16 it accepts 65535, the largest value that a pattern multiplied by 257 can reach. Positions past the right or bottom edge are given 0 before the check, so the padding of edge tiles passes. I check this in packed because strips and tiles both get their samples there.

The new behaviour needs a test of its own, since the ordinary tests succeed whether or not the results are looked at. A small lambda in that test returns the exception's text, or an empty string when the file was written. The test pins an ordinary wish that must be accepted, the empty list, the unknown mode, the tile of 10, and samples of 16 and -1 at depth 4. Comparing the whole text, and not merely that something was thrown, shows that each case fails at its intended step.

A missing codec cannot be provoked reliably, because it depends on how libtiff was built, so I leave that path to the same checks without a case of its own. libtiff may also print its own messages to the error stream during the new test, which does no harm. The comments at the top and above the helpers have to mention the exception, and the remark that pages must not be empty becomes a statement of what happens when it is.

@@ -3,13 +3,17 @@
  * descriptions. makeTiff opens the file with the first page's mode. For each page it sets the tags
  * with setTags, writes the samples with writePixels and closes the directory, so pages follow in
  * order. The bytes read back go to the decoding helpers. writePixels builds each row or tile with
- * packed, which draws samples from the wish's sample function.
+ * packed, which draws samples from the wish's sample function. A wish that cannot be written ends
+ * the test with an exception that says which step failed, so it never passes for a reader's fault.
  */
+#include "Base/Core/Handle.h"
 #include "tests/pictures/Decoded.h"
 #include "tests/pictures/ProfileMaker.h"
 #include "tests/support/Scratch.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <tiffio.h>
 
 namespace mv {
@@ -37,24 +41,37 @@
     std::function<int(int x, int y, int channel)> sample;
 };
 
+// Throws std::runtime_error, naming the step, when a step of writing was not done.
+void require(bool done, std::string_view step)
+{
+    if (!done)
+        throw std::runtime_error("TIFF not written: " + std::string(step));
+}
+
+// The values go to libtiff with the types they have here, which must be those the tag expects.
+template <class... Values> void setTag(TIFF* tiff, std::uint32_t tag, Values... values)
+{
+    require(TIFFSetField(tiff, tag, values...) == 1, "tag " + std::to_string(tag));
+}
+
 // All tags of a page are set before any of its pixels are written.
 void setTags(TIFF* tiff, const TiffWish& wish)
 {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, wish.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, wish.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, wish.depth);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, wish.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, wish.photometric);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, wish.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, wish.planar);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, wish.orientation);
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, wish.width);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, wish.height);
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, wish.depth);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, wish.samples);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, wish.photometric);
+    setTag(tiff, TIFFTAG_COMPRESSION, wish.compression);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, wish.planar);
+    setTag(tiff, TIFFTAG_ORIENTATION, wish.orientation);
     if (wish.extraSample >= 0) {
         std::uint16_t kind = static_cast<std::uint16_t>(wish.extraSample);
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        setTag(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     // This lets libtiff's JPEG codec take RGB rows and store them as YCbCr.
     if (wish.photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        setTag(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     if (wish.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<std::uint16_t> red(256), green(256), blue(256);
         for (std::size_t i = 0; i < 256; ++i) {
@@ -64,15 +81,15 @@
             green[i] = static_cast<std::uint16_t>((255 - i) << 8);
             blue[i] = 0x3300;
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        setTag(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     if (!wish.profile.empty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(wish.profile.size()), wish.profile.data());
+        setTag(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(wish.profile.size()), wish.profile.data());
     if (wish.tile) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, wish.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, wish.tile);
+        setTag(tiff, TIFFTAG_TILEWIDTH, wish.tile);
+        setTag(tiff, TIFFTAG_TILELENGTH, wish.tile);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, wish.rowsPerStrip);
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, wish.rowsPerStrip);
     }
 }
 
@@ -86,6 +103,7 @@
     for (int x = x0; x < x0 + columns; ++x) {
         for (int c = first; c < first + count; ++c) {
             int value = x < wish.width && y < wish.height ? wish.sample(x, y, c) : 0;
+            require(value >= 0 && value >> wish.depth == 0, "a sample does not fit its depth");
             if (wish.depth == 16) {
                 row.push_back(static_cast<std::uint8_t>(value)); // little endian, as libtiff takes it here
                 row.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -121,7 +139,10 @@
                     Bytes part = packed(wish, x, y + row, wish.tile, 0, wish.samples);
                     tile.insert(tile.end(), part.begin(), part.end());
                 }
-                TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0);
+                // The result is the number of bytes taken, not 1.
+                auto taken = TIFFWriteTile(
+                    tiff, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0);
+                require(taken > 0, "tile at " + std::to_string(x) + ", " + std::to_string(y));
             }
         }
         return;
@@ -132,23 +153,30 @@
     for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < wish.height; ++y) {
             Bytes row = packed(wish, 0, y, wish.width, plane, planes > 1 ? 1 : wish.samples);
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane));
-        }
-    }
-}
-
+            int written = TIFFWriteScanline(
+                tiff, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane));
+            require(written == 1, "row " + std::to_string(y) + " of plane " + std::to_string(plane));
+        }
+    }
+}
+
+// Throws std::runtime_error when there is no page, or when one cannot be written.
 Bytes makeTiff(const std::vector<TiffWish>& pages)
 {
+    require(!pages.empty(), "no page");
     ScratchFolder folder;
     std::string path = folder.file("picture.tif");
-    // pages must not be empty, and the first page's mode applies to the whole file.
-    TIFF* tiff = TIFFOpen(path.c_str(), pages.front().mode);
+    // The first page's mode applies to the whole file.
+    const char* mode = pages.front().mode;
+    // Declared after the folder, so that an exception closes the file before the folder goes.
+    std::unique_ptr<TIFF, CloseWith<TIFFClose>> tiff(TIFFOpen(path.c_str(), mode));
+    require(tiff != nullptr, std::string("opening with mode ") + mode);
     for (const TiffWish& page : pages) {
-        setTags(tiff, page);
-        writePixels(tiff, page);
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        setTags(tiff.get(), page);
+        writePixels(tiff.get(), page);
+        require(TIFFWriteDirectory(tiff.get()) == 1, "directory");
+    }
+    tiff.reset(); // closed before its bytes are read
     return readFile(path);
 }
 
@@ -277,5 +305,35 @@
     EXPECT_EQ(image->representations()[1]->pixelsHigh(), 60);
 }
 
+TEST(TiffReader, WishesThatCannotBeWritten)
+{
+    // The text of the exception, or nothing when the file was written.
+    auto refusal = [](const std::vector<TiffWish>& pages) -> std::string {
+        try {
+            makeTiff(pages);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    TiffWish plain;
+    plain.sample = pattern;
+    EXPECT_EQ(refusal({ plain }), "");
+    EXPECT_EQ(refusal({}), "TIFF not written: no page");
+    TiffWish unopened = plain;
+    unopened.mode = "x";
+    EXPECT_EQ(refusal({ unopened }), "TIFF not written: opening with mode x");
+    // The sides of a tile must be multiples of 16.
+    TiffWish tiled = plain;
+    tiled.tile = 10;
+    EXPECT_EQ(refusal({ tiled }), "TIFF not written: tag " + std::to_string(TIFFTAG_TILEWIDTH));
+    // Four bits hold 0 to 15.
+    for (int value : { 16, -1 }) {
+        TiffWish shallow { .depth = 4, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK };
+        shallow.sample = [value](int, int, int) { return value; };
+        EXPECT_EQ(refusal({ shallow }), "TIFF not written: a sample does not fit its depth") << value;
+    }
+}
+
 } // namespace
 } // namespace mv
